The benchmark treats a failed parse differently for the two readers. When tinyxml2 rejects a document, that case is marked as errored and the run goes on. When our own reader rejects one, its exception ends the whole program, and the cases after it never run.

A parse failure in either reader should mark only that case as errored, and the error text should include the reader's own reason. The remaining selected cases should still run. The program should then exit with status 1, including for a tinyxml2 failure, which today leaves the status at 0, so scripts can notice it.

The two parse loops in this benchmark disagree about what a failed parse means. `parseTinyXml2` compares the result of `Parse` with `XML_SUCCESS`, calls `state.SkipWithError` and breaks out of the loop. `parseOurs` calls `parser.parse(document)` with nothing around it. Our reader does not return a status: it reports every fatal condition by throwing an `Exception`, which derives from `std::exception`. So the failure path exists for the comparison library but not for the reader that the benchmark is mainly about.

Google Benchmark does not catch exceptions thrown by a benchmark function, so one thrown in `parseOurs` passes through the library and out of `main`, and the process terminates. If `BM_ManyAttributes_Ours` throws, `BM_ManyAttributes_TinyXml2`, which is registered after it, never runs. Output written to a file as JSON is probably left unfinished as well, because the closing part is written only at the end of the run. A failed parse in one case should not cost the results of the others.

I put the `try` inside the loop, around `parser.parse(document)` alone, and leave the loop with `break` after marking the case. That gives `parseOurs` the same shape as `parseTinyXml2`. Wrapping the whole loop would also work, but it would re-indent the body and make the two functions harder to compare. On the path where nothing is thrown, a `try` block costs practically nothing with the usual table-based exception handling, so I do not expect it to affect the timings. The parser is still constructed and destroyed within each iteration, so each timing covers the same work.

I catch `const std::exception&` rather than the reader's own type. The reader's errors are covered through inheritance, and `what()` is virtual, so their text comes through intact. A `std::bad_alloc` raised while the tree is being built is then handled in the same way, which is right, since that case has no usable timing either. This needs `<exception>` among the includes.

Catching the exception alone would introduce a new problem. Today a failure in our reader at least ends the process abnormally, so a script notices it. `BENCHMARK_MAIN` returns 0 after the cases have run, even when one of them was skipped with an error, and that already applies to tinyxml2 failures. If I only caught the exception, a broken reader would turn into a line in the report and a successful exit status. The file therefore needs its own `main`, which does what the macro does: it initialises the library, rejects unrecognised arguments with status 1, runs the selected cases and shuts the library down. It then returns 1 if any parse failed and 0 otherwise.

To carry that information I use one flag, `parseFailed`, and one helper, `failParse`, which sets the flag and calls `SkipWithError`. Both loops go through the helper, so neither can mark a case as errored without also affecting the exit status. The flag is never reset, which is what I want with repetitions: one failure anywhere in the run is enough. The registrations next to `main` set only the time unit and ask for no threads, so a plain `bool` is sufficient.

The helper also puts the reason into the error text. Today the tinyxml2 message is the fixed string "tinyxml2 failed to parse", which says nothing about where or why. `ErrorStr()` supplies the error name and line number, and our reader's `what()` already names the place where reading stopped. The text is built in a local `std::string`, which is safe because `SkipWithError` copies its argument.

Take a document in which an effect opened on line 9 is never closed. Our reader throws, with a text that contains "'effect' opened at line 9 is not closed". Under the present lines the process terminates at that point. Under the new lines the case is reported with "our reader failed to parse: " followed by that text, the next case starts, and the exit status is 1. If tinyxml2 rejects the same document, the report today shows only "tinyxml2 failed to parse" and the status is 0. Afterwards the message continues with a colon and the contents of `ErrorStr()`, and the status is 1.

One side effect remains outside this file's control. Constructing our `Exception` logs its text to standard output, so a failed case also prints a log line there. That happens today as well, and anyone who wants clean JSON after a failure should use the library's output file option.

To check the behaviour, I would temporarily feed both loops a truncated document. Both cases should appear as errored with their reasons, later cases should still report timings, and the exit status should be 1. With the documents as they are, a normal run should exit with 0, and an unknown flag should still exit with 1.

@@ -1,5 +1,6 @@
 // Parses large generated documents, a timeline script, a GUI layout and one tag with many
-// attributes, with our reader and with tinyxml2 for comparison.
+// attributes, with our reader and with tinyxml2 for comparison. A case whose document fails to
+// parse is reported as errored, the other cases still run, and the program then exits with 1.
 
 #include "xml/xml_parser.h"
 
@@ -7,6 +8,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -104,12 +106,32 @@
     return document;
 }
 
+// Set when any case fails to parse its document and never reset; main turns it into the exit
+// status, which Google Benchmark itself leaves at 0 for errored cases.
+bool parseFailed = false;
+
+// Marks the running case as errored, with the reader's own reason in the message, and remembers
+// the failure for main. The caller leaves its timed loop right afterwards.
+void failParse(benchmark::State& state, const std::string& reader, const char* reason) {
+    parseFailed = true;
+    // SkipWithError copies the text, so a local string is enough.
+    const std::string message = reader + " failed to parse: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void parseOurs(benchmark::State& state, const std::string& document) {
     // A new parser per iteration puts construction, parsing and teardown of the whole tree into
     // each timing.
     for (auto _ : state) {
         norvane::xml::XmlParser parser;
-        parser.parse(document);
+        // Our reader reports errors by throwing. Uncaught, the exception would end the whole
+        // program and the cases after this one would never run.
+        try {
+            parser.parse(document);
+        } catch (const std::exception& error) {
+            failParse(state, "our reader", error.what());
+            break;
+        }
         // Using the root's child count keeps the compiler from discarding the parse as an unused
         // result.
         benchmark::DoNotOptimize(parser.root().childCount());
@@ -126,7 +148,7 @@
         // The length is passed explicitly. On failure the benchmark is marked as errored and the
         // loop is left at once, so no further iterations run.
         if (parser.Parse(document.data(), document.size()) != tinyxml2::XML_SUCCESS) {
-            state.SkipWithError("tinyxml2 failed to parse");
+            failParse(state, "tinyxml2", parser.ErrorStr());
             break;
         }
         // Handing the root element to DoNotOptimize keeps tinyxml2's parse from being optimised
@@ -157,5 +179,12 @@
 BENCHMARK(BM_ManyAttributes_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyAttributes_TinyXml2)->Unit(benchmark::kMillisecond);
 
-// Supplies main, which reads Google Benchmark's command-line flags and runs every registered case.
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, reading Google Benchmark's command-line flags and running the
+// selected cases, but also exits with 1 when a case failed to parse its document.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return parseFailed ? 1 : 0;
+}
